The FASTA reader fuzz target misses some of what the reader and its gzip layer promise. It reads with IDs gathered, never with them turned off, and its gzip streams stop exactly after the last member or are cut short. Zero padding after the last member, which must count as the end, and stray bytes there, which must be a read error, are not tried. I want fuzz inputs to be able to select these situations. When a gzip stream is damaged, the records read before the error should also be right, not just the final answer.

The target takes its shape from byte 0 of the input: bit 0 makes the source fail, bit 1 selects large pieces, bit 2 compresses the text and bit 3 cuts the compressed stream short. The layout comment gives no meaning to the other bits, so they are free to select situations the target does not build yet.

The first such situation is the ID setting. The reader has `keep_ids`, and it gathers IDs by default. Both `read_through` and `check_reader` construct a `tandoscan::fasta_reader` and start reading at once, so they run with the default. With IDs off, the reader promises to hold a header line no further than its name, however long the line is. That is probably a separate path through the header code, and header lines split across small pieces are where such a path would go wrong.

The second is what comes after the last gzip member. The gzip source documents two rules: zero bytes there end the stream as its end does, and bytes that neither begin another member nor are all zero are a read error. The compressed text goes straight from `gzip` into a `piece_source`, so no stream that the target compresses itself reaches either rule. Random bytes are unlikely to form a valid gzip member followed by padding, so the target has to build that shape itself.

I use bit 4 for IDs off, bit 5 for zero padding and bit 6 for a stray byte. The three leading bytes keep their positions and their present uses, so an input that leaves bits 4 to 6 clear still describes the same stream. An input that happens to have one of them set may now describe a different one. That is acceptable for fuzz inputs, because each stays valid and is only checked under other conditions.

For the ID setting, the model needs no change. The name, the bases, the outcome and the progress lines do not depend on whether IDs are gathered, so I pass the setting to the reader and keep the same comparisons. I do not compare the `id` field itself: the model has no notion of an ID, and the treatment of a missing header or of a zero byte inside an ID would have to be settled first.

Padding fits the existing comparison just as well. If zeros end the stream as its end does, the expected answers are those for the uncompressed text, and `check_reader` can be used as it is. The padding length is 1 plus `seed % 1024`, so it runs from 1 to 1024 bytes. Small pieces will split it over many reads, and large ones will deliver it together with the member.

The combination that needs care is padding with a source that fails at its end. Whether zeros are only padding is known for certain once the input is over, and here it never ends properly. The documented rule does not say whether such a stream has ended or failed, so I add no padding in that case unless a stray byte follows it. With a stray byte the stream must be a read error either way, and the zeros only make the reader look further before it finds the damage.

The stray byte must not be zero, or it would be padding, and must not be `0x1f`, which could be the start of another member. I take byte 2 of the input and replace those two values with `'x'`. The result is always a byte that breaks the rule, while the fuzzer can still vary it.

For a stray byte it is tempting to call `check_reader` as if the source failed after the whole text. That asks for too much. The decompressor may notice the damage while it is filling a buffer, and the contract does not say that it must hand out the text decoded so far before it reports the error. A read error may therefore arrive earlier than the model places it. What may not happen is a wrong record before the error, or a stream that finishes as if it were intact.

That same rule describes a stream cut short, and the present check there is weaker than it could be. It runs `read_through`, which puts each record through `check_record`, and then looks only at the final status. A record with a wrong name or missing bases would pass as long as a read error followed. I add `check_damaged` for both kinds of damage: it accepts a read error at any call, but otherwise requires the outcome, the progress lines, the name and the bases that the model gives for the full text with a failing end.

That model suits both cases. Its list ends in a read error, or in `not_fasta` when the text does not begin with `>`. If the reader answers anything other than a read error where the model expects one, the target aborts with a message for the kind of damage concerned. The present exception for a non-empty text that does not begin with `>` survives, because the model itself answers `not_fasta` on the first call. The two cuts that are not damage, one leaving fewer than 2 bytes and one falling exactly between members, stay with the general promises. With the final status now judged in `check_damaged`, `read_through` no longer needs to return it.

Take flags `0x24`, bytes 1 and 2 both zero, and the text `>a`, newline, `AC`. At present bit 5 has no effect, and the reader sees one bare gzip member. With the new meaning, one zero byte follows the member, and the expected answers are a record named `a` with bases `ac`, then the end of the file. A decompressor that took the zero byte for damage would now be caught.

Now take flags `0x44`, the same two zero bytes, and the text `>a`, newline, `AC`, newline, `>b`, newline, `GT`. At present that is an intact stream with two records and an end of file. With bit 6 understood, an `x` follows the member. The model for a failing end gives record `a` with bases `ac`, then a read error in place of record `b`. The reader may give exactly that, or a read error on the first call. Returning `b` or reporting the end of the file aborts the target.

The bases and name comparison is needed in two places, so I move it into `check_same` and keep its messages. The comment that explains comparison with the model sits above `check_record`, which knows nothing of a model. Since `check_reader` gains a parameter that needs explaining, I put that description where it belongs. A seed input for each new bit, and one with bits 5 and 6 together, would be useful to pin down, because the latter checks that zeros do not hide a stray byte behind them.

@@ -5,10 +5,16 @@
 // Input layout: byte 0 holds flags (bit 0: the source fails instead of
 // ending; bit 1: large pieces; bit 2: the text goes in gzip-compressed,
 // in one or two members; bit 3: with bit 2, the compressed stream is cut
-// short), bytes 1 and 2 seed the piece sizes, the rest is the file.
+// short; bit 4: the reader gathers no IDs; bit 5: with bit 2 and without
+// bit 3, zero bytes follow the last member; bit 6: likewise, a stray byte
+// that begins no member follows, after the zero bytes if there are any),
+// bytes 1 and 2 seed the piece sizes, the rest is the file.
 // Every answer of the reader is compared with the plain model of
-// fasta_model.h: outcome, name, bases and progress lines. Raw input that
-// itself begins like gzip (1f 8b) is only held to the general promises.
+// fasta_model.h: outcome, name, bases and progress lines. A damaged gzip
+// stream (cut short, or with a stray byte) may meet its read error early,
+// but whatever comes before the error must be the model's. Raw input that
+// itself begins like gzip (1f 8b), and a cut that leaves no damaged gzip
+// stream, are only held to the general promises.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -76,10 +82,7 @@
     fail("unknown read_status");
 }
 
-// Reads every record of `source` and checks each answer against the model
-// of `plain`, the bytes the source stands for. A compressed source (gzip)
-// gets its own piece_source-like wrapper and passes its uncompressed text
-// as `plain`.
+// The general promises, which hold for a record of any input.
 void check_record(const tandoscan::sequence_record& record) {
     const char* bases = record.bases.data();
     const auto size = static_cast<std::size_t>(record.bases.size());
@@ -92,22 +95,35 @@
         fail("name holds a newline or a zero byte");
 }
 
-// Reads until the reader stops; `last` gets its final answer.
-void read_through(std::unique_ptr<tandoscan::input_source> source, tandoscan::read_status& last) {
+// The bases and the name of a record against those the model gives.
+void check_same(const tandoscan::sequence_record& record, const fuzzmodel::model_record& w) {
+    if (std::string_view(record.bases.data(), static_cast<std::size_t>(record.bases.size())) !=
+        w.bases)
+        fail("bases differ from the model");
+    if (record.name != w.name) fail("name differs from the model");
+}
+
+// Reads until the reader stops and checks the general promises alone.
+void read_through(std::unique_ptr<tandoscan::input_source> source, bool keep_ids) {
     tandoscan::fasta_reader reader(std::move(source));
+    reader.keep_ids(keep_ids);
     tandoscan::sequence_record record;
     for (;;) {
         std::string log;
-        last = read_fasta(reader, record, log);
-        if (last != tandoscan::read_status::record) return;
+        if (read_fasta(reader, record, log) != tandoscan::read_status::record) return;
         check_record(record);
     }
 }
 
+// Reads every record of `source` and checks each answer against the model
+// of `plain`, the bytes the source stands for: for a gzip source, its
+// uncompressed text. The answers are the same whether or not the reader
+// gathers IDs (`keep_ids`).
 void check_reader(std::unique_ptr<tandoscan::input_source> source, std::string_view plain,
-                  bool fails) {
+                  bool fails, bool keep_ids) {
     const std::vector<fuzzmodel::model_record> want = fuzzmodel::model_read_all(plain, fails);
     tandoscan::fasta_reader reader(std::move(source));
+    reader.keep_ids(keep_ids);
     tandoscan::sequence_record record;
     for (std::size_t call = 0;; ++call) {
         if (call >= want.size()) fail("more answers than the model gives");
@@ -134,11 +150,40 @@
             return;
         }
         check_record(record);
-        if (std::string_view(record.bases.data(), static_cast<std::size_t>(record.bases.size())) !=
-            w.bases)
-            fail("bases differ from the model");
-        if (record.name != w.name) fail("name differs from the model");
-    }
+        check_same(record, w);
+    }
+}
+
+// Reads a damaged gzip stream of the text `plain`. The read error may come
+// at any call, since the decompressor need not hand out all the text before
+// the damage; until then every answer must be the model's, and the stream
+// must not pass for a whole one: `what` is the complaint if it does. A text
+// that is no FASTA may stop the reader before it gets to the damage.
+void check_damaged(std::unique_ptr<tandoscan::input_source> source, std::string_view plain,
+                   bool keep_ids, const char* what) {
+    // The last answer of the model is read_error or not_fasta, and the loop
+    // ends there at the latest.
+    const std::vector<fuzzmodel::model_record> want = fuzzmodel::model_read_all(plain, true);
+    tandoscan::fasta_reader reader(std::move(source));
+    reader.keep_ids(keep_ids);
+    tandoscan::sequence_record record;
+    for (const fuzzmodel::model_record& w : want) {
+        std::string log;
+        const tandoscan::read_status got = read_fasta(reader, record, log);
+        if (got == tandoscan::read_status::read_error) return;
+        if (w.what == fuzzmodel::outcome::read_error) fail(what);
+        if (as_model(got) != w.what) fail("outcome before the damage differs from the model");
+        if (log != w.log) fail("progress lines before the damage differ from the model");
+        if (got != tandoscan::read_status::record) return;
+        check_record(record);
+        check_same(record, w);
+    }
+}
+
+// A byte that is neither zero (padding) nor the first of a gzip member
+// (1f): `pick` itself where it will do.
+char stray_byte(std::uint8_t pick) {
+    return pick == 0 || pick == 0x1f ? 'x' : static_cast<char>(pick);
 }
 
 // The text as a gzip stream: one member, or two cut at `split`.
@@ -179,6 +224,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     const bool fails = (data[0] & 1) != 0;
+    const bool keep_ids = (data[0] & 16) == 0;
     // Mostly small pieces, which cut lines, headers and CRLF pairs apart;
     // now and then whole buffers.
     const std::size_t max_piece = (data[0] & 2) ? std::size_t{1} << 20 : 1 + data[1] % 17;
@@ -187,28 +233,40 @@
     if ((data[0] & 4) == 0) {
         auto source = std::make_unique<piece_source>(plain, seed, max_piece, fails);
         if (!looks_gzip(plain)) {
-            check_reader(std::move(source), plain, fails);
+            check_reader(std::move(source), plain, fails, keep_ids);
         } else {
-            tandoscan::read_status last{};
-            read_through(std::move(source), last);
+            read_through(std::move(source), keep_ids);
         }
         return 0;
     }
     std::size_t first_member = 0;
-    const std::string packed =
+    std::string packed =
         gzip(plain, data[2] % 2 ? seed % (plain.size() + 1) : 0, data[1] % 10, first_member);
     if ((data[0] & 8) == 0) {
-        check_reader(std::make_unique<piece_source>(packed, seed, max_piece, fails), plain, fails);
+        const bool stray = (data[0] & 64) != 0;
+        // Zero bytes are sure to be padding only once the input has ended.
+        // Whether a source that fails after them has ended or failed is left
+        // open, so it gets none, unless a stray byte makes it an error anyway.
+        if ((data[0] & 32) != 0 && (stray || !fails)) packed.append(1 + seed % 1024, '\0');
+        if (stray) packed += stray_byte(data[2]);
+        auto source = std::make_unique<piece_source>(packed, seed, max_piece, fails);
+        if (stray) {
+            check_damaged(std::move(source), plain, keep_ids,
+                          "a stray byte after the last gzip member is not a read error");
+        } else {
+            check_reader(std::move(source), plain, fails, keep_ids);
+        }
         return 0;
     }
-    // A stream cut short is a read error once the reader gets there.
     const std::string_view cut = std::string_view(packed).substr(0, seed % packed.size());
-    tandoscan::read_status last{};
-    read_through(std::make_unique<piece_source>(cut, seed, max_piece, fails), last);
-    // Unless the cut leaves no gzip at all, or falls between two members.
-    if (cut.size() < 2 || cut.size() == first_member) return 0;
-    if (last == tandoscan::read_status::not_fasta && !plain.empty() && plain[0] != '>') return 0;
-    if (last != tandoscan::read_status::read_error)
-        fail("a gzip stream cut short is not a read error");
+    auto source = std::make_unique<piece_source>(cut, seed, max_piece, fails);
+    // A stream cut short is a read error once the reader gets there, unless
+    // the cut leaves no gzip at all, or falls between two members.
+    if (cut.size() < 2 || cut.size() == first_member) {
+        read_through(std::move(source), keep_ids);
+    } else {
+        check_damaged(std::move(source), plain, keep_ids,
+                      "a gzip stream cut short is not a read error");
+    }
     return 0;
 }
